The assessment writes out its search for the nearest town, corps or division by hand in every rule that needs one. Each copy has its own starting distance, its own filter and its own way of settling ties. The tie rule matters, because computer plans and recorded campaigns rest on it, yet it hangs on a single comparison operator that is easy to change by accident. Rewrite these searches so that the distance rule lives in one place and each rule states its limit, which units count and any unusual tie choice. Ratings, chosen corps, route traces and random draws must stay exactly as they are.

The assessment keeps asking the same question: which town, corps or division is nearest to this hex, and how far away is it? Today each rule answers it with its own loop. NearestTownLastOnTies, NearestDivisionNotOf, the closest-corps step of BaseFactGenerator, checkNotSafe, CheckRetreatTarget, FrenchAttack, checkCutOffTarget and checkConcentrateArmy all spell out the walk, the filter and the comparison.

The loops look alike but differ in ways that matter. The town search and the closest-corps step compare with <=, so the higher number wins a tie, while checkCutOffTarget compares with < and keeps the lower number. The starting values differ as well: 0x7FFFFFFF, 100, 50 and 30. A reader has to compare the loops character by character to learn which differences are deliberate.

The tie rule is the dangerous part. The comment above NearestTownLastOnTies says that plans and recorded campaigns rest on it, yet in the code it is one character. Someone tidying one loop to match another could change which town a headquarters is placed at, and the code would still compile and look reasonable.

I therefore want one search that owns the comparison, with the tie rule as a named choice. SearchNearest visits the numbers 1 to count in ascending order and asks a callable for each entry's distance. TieRule::kFirst keeps the earlier of two equals and TieRule::kLast the later. I make kFirst the default, so that the two searches which prefer the higher number have to say so where they call it.

The callable returns std::optional<int>, and an empty value means that the entry does not take part. I prefer this to a template tied to one table type, because checkCutOffTarget measures Prussian corps with TraceCheckRoadCutOffTarget and French corps with Distance. A helper that only knew straight-line distance would leave that rule with its own loop. A magic distance meaning "skip this one" would also work, but it could be mistaken for a real distance.

The result carries both a number and a distance. When nothing qualifies, Number is 0, which already means "none" for table entries, and Dist equals the limit passed in. That matches what the distance-only loops do now: NearestDivisionNotOf returns start when no division is nearer, and checkNotSafe leaves own and other at 100. Those callers can read Dist without a further test.

Two thin wrappers sit on top. NearestCorpsTo handles the Active flag and the corps position, and NearestDivisionDistance does the same for divisions. Each caller then states only its own condition. The difference in how side 0 is treated stays visible: DistanceWeight counts every division whose side is not the given one, whereas CheckRetreatTarget also requires the side to be non-zero.

The closest-corps step needs some care. Suppose corps 3 and corps 7 of the assessed side both stand 5 hexes from a town. The present loop stores 3, then replaces it with 7 because 5 <= 5. With TieRule::kLast the search does the same and gives 7. I also keep the assignment conditional on a non-zero number. Today the field is not written when the side has no active corps, and a caller that ran BaseFactGenerator on its own would otherwise see a different value.

In checkNotSafe one loop fills two minima, own and other. I replace it with two searches that share a small lambda, one for the holder's corps and one for the rest. Both still leave out corps with morale 0 and corps of side 0. With the nearest holding corps at 4 hexes and the nearest other corps at 3, other >= own is false and the town is unsafe, as now; with both at 4 it is safe. Walking the corps table twice for such a town costs very little, since the table has only 18 entries.

checkCutOffTarget can become simpler without changing its outcome. It now starts best at 30 and afterwards rejects anything at 8 or more for Prussia, or at 16 or more for France. Since the final limit is below 30 for both sides, searching directly with a limit of 8 or 16 accepts exactly the same corps. A Prussian corps 9 road steps away is found and then rejected today; under the new limit it is never found, and the army is skipped either way. The constant 30 stays in the rating, so a French corps at 12 hexes with weight 3 still contributes 18 * 3 = 54.

The road measurement has side effects, because a trace leaves its route and its verdict in the campaign. The search therefore has to call the callable once per corps, in ascending order, and must not stop early. The eligibility test also has to come before the trace, as it does now. Under those two conditions the sequence of traces is identical, and so is whatever the last trace leaves behind. No random draw moves either, because none of these searches calls Random.

checkConcentrateArmy only asks whether some corps of the army is within 9 hexes of the town. A limit of 10 under kFirst expresses that, because the comparison is strict: a corps at 9 is found and one at 10 is not. The wrapper passes the town first and the corps second, the reverse of the present call. That makes no difference, since swapping the two hexes only flips the signs of the differences whose absolute values Distance compares.

I leave alone the loops that are not nearest searches. Adding up strengths near a town and counting corps east or west of the river are different questions, and forcing them into the same helper would blur it. NearestTownLastOnTies keeps its name, because the declaration of FindNearestCity refers to it by that name. FindNearestCity cannot replace it anyway, as it breaks ties the other way and gives up beyond 199 hexes.

Tests should pin the edges where such a rewrite could slip. Two towns at equal distance from a headquarters should give the higher number, and two corps at equal distance from a town should do the same for isClosestCorpsTo. For cut-offs, two French corps at equal distance should send the lower-numbered one, and a French corps at 15 hexes should be sent while one at 16 is not. A concentration case with corps at 9 and at 10 hexes would fix that boundary. The existing assertions should hold without being touched, because no result is meant to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "ai/history.h"
@@ -78,44 +79,79 @@
   return false;
 }
 
+// The limit of a search that accepts any distance.
+constexpr int kAnyDistance = 0x7FFFFFFF;
+
+// Which of two entries at the same distance a search keeps. Entries are visited by ascending
+// number, so kFirst keeps the lower number and kLast the higher.
+enum class TieRule { kFirst, kLast };
+
+// The entry a search found and its distance. With nothing found Number is 0 and Dist is the limit
+// of the search, so a caller that wants only the distance needs no test.
+struct NearestEntry {
+  Word Number = 0;
+  int Dist = 0;
+};
+
+// The nearest of the entries 1 to count. measure(i) gives the distance of entry i, or nothing if
+// the entry does not take part; it is called once for each entry, so it may trace a route. Under
+// kFirst an entry must be nearer than limit to be found; under kLast one exactly at limit counts.
+template <TieRule kTies = TieRule::kFirst, class Measure>
+NearestEntry SearchNearest(int count, int limit, Measure&& measure) {
+  NearestEntry found{0, limit};
+  for (Word i = 1; i <= count; ++i) {
+    const std::optional<int> d = measure(i);
+    if (!d) continue;
+    if (kTies == TieRule::kLast ? *d <= found.Dist : *d < found.Dist) found = {i, *d};
+  }
+  return found;
+}
+
 // The nearest active town to (x, y) at any distance, the HIGHER-numbered on ties: a town
 // at the same distance replaces the one found before. FindNearestCity, which the other
 // rules use, keeps the lower-numbered and gives up beyond 199 hexes. The two are kept
 // apart on purpose: the assessment's town of each headquarters (isLocation) has always
 // been found this way, and the computer's plans and the recorded campaigns rest on it.
 Word NearestTownLastOnTies(const TGame& g, Word x, Word y) {
-  int best = 0x7FFFFFFF;
-  Word nearest = 0;
-  for (Word t = 1; t <= kTowns; ++t) {
-    const TCities& town = g.Cities[t];
-    if (!town.Active) continue;
-    const int d = Distance(x, y, town.LX, town.LY);
-    // The <= is what gives ties to the higher number: with towns 4 and 9 both 6 hexes away the
-    // result is 9, and a plain < would give 4.
-    if (d <= best) {
-      best = d;
-      nearest = t;
-    }
-  }
-  return nearest;
-}
-
-// start is also the ceiling: with no division nearer than that, start itself comes back. Divisions
-// of side 0 are counted here, though CheckRetreatTarget leaves them out.
-int NearestDivisionNotOf(const Campaign& c, Word side, Word x, Word y, int start) {
-  int m = start;
-  for (const TBrigade& div : c.Game.Brgd) {
-    if (!div.Active || div.Side == side) continue;
-    m = std::min<int>(m, Distance(x, y, div.LX, div.LY));
-  }
-  return m;
+  // With towns 4 and 9 both 6 hexes away the result is 9; kFirst would give 4.
+  const NearestEntry found =
+      SearchNearest<TieRule::kLast>(kTowns, kAnyDistance, [&](Word t) -> std::optional<int> {
+        const TCities& town = g.Cities[t];
+        if (!town.Active) return std::nullopt;
+        return Distance(x, y, town.LX, town.LY);
+      });
+  return found.Number;
+}
+
+// The nearest to (x, y) of the active corps that `counts` accepts.
+template <TieRule kTies = TieRule::kFirst, class Pred>
+NearestEntry NearestCorpsTo(const TGame& g, Word x, Word y, int limit, Pred&& counts) {
+  return SearchNearest<kTies>(kCorps, limit, [&](Word k) -> std::optional<int> {
+    const TCorps& crp = g.CrpsHQ[k];
+    if (!crp.Active || !counts(crp)) return std::nullopt;
+    return Distance(x, y, crp.LX, crp.LY);
+  });
+}
+
+// The distance from (x, y) to the nearest active division that `counts` accepts. limit is also the
+// ceiling: with no such division nearer than that, limit itself comes back.
+template <class Pred>
+int NearestDivisionDistance(const TGame& g, Word x, Word y, int limit, Pred&& counts) {
+  const NearestEntry found = SearchNearest(kDivisions, limit, [&](Word d) -> std::optional<int> {
+    const TBrigade& div = g.Brgd[d];
+    if (!div.Active || !counts(div)) return std::nullopt;
+    return Distance(x, y, div.LX, div.LY);
+  });
+  return found.Dist;
 }
 
 // The weight of a town's chance draws: the nearer the enemy, the wider the draw.
 int DistanceWeight(const Campaign& c, Word side, const TCities& town) {
   // Runs from 1 to 51: a division 3 hexes away gives 48, and one 50 or more hexes away, or none,
   // gives 1. The bound handed to Random is therefore never zero.
-  return 51 - NearestDivisionNotOf(c, side, town.LX, town.LY, 50);
+  // Divisions of side 0 are counted here, though CheckRetreatTarget leaves them out.
+  return 51 - NearestDivisionDistance(c.Game, town.LX, town.LY, 50,
+                                      [&](const TBrigade& div) { return div.Side != side; });
 }
 
 // Goes by the corps number on the divisions and does not ask whether the corps itself is active or
@@ -323,18 +359,11 @@
 
   for (TCities& t : g.Cities) {
     if (!t.Active) continue;
-    int best = 0x7FFFFFFF;
-    for (Word k = 1; k <= kCorps; ++k) {
-      const TCorps& crp = g.CrpsHQ[k];
-      if (!crp.Active || crp.Side != side) continue;
-      const int d = Distance(t.LX, t.LY, crp.LX, crp.LY);
-      // Ties go to the higher-numbered corps. The field keeps its cleared 0 when the side has no
-      // active corps, and checkCutOffTarget may later replace it with the corps it picks.
-      if (d <= best) {
-        best = d;
-        t.isClosestCorpsTo = k;
-      }
-    }
+    // Ties go to the higher-numbered corps. The field keeps its cleared 0 when the side has no
+    // active corps, and checkCutOffTarget may later replace it with the corps it picks.
+    const NearestEntry closest = NearestCorpsTo<TieRule::kLast>(
+        g, t.LX, t.LY, kAnyDistance, [&](const TCorps& k) { return k.Side == side; });
+    if (closest.Number != 0) t.isClosestCorpsTo = closest.Number;
   }
   for (TCorps& k : g.CrpsHQ)
     if (k.Active) k.isLocation = NearestTownLastOnTies(g, k.LX, k.LY);
@@ -367,16 +396,17 @@
           LinkedTo(c, t, true, false, [](const TCities& o) { return o.isEnemyCity; })) {
         safe = false;
       } else {
-        int own = 100, other = 100;
-        for (const TCorps& k : g.CrpsHQ) {
-          // Corps whose morale is 0 neither guard a town nor endanger it.
-          if (!k.Active || k.AvgMorale == 0 || k.Side == 0) continue;
-          const int d = Distance(town.LX, town.LY, k.LX, k.LY);
-          if (k.Side == town.Side)
-            own = std::min(own, d);
-          else
-            other = std::min(other, d);
-        }
+        // Corps whose morale is 0 neither guard a town nor endanger it, and corps of side 0 are
+        // left out as well.
+        auto nearestCorps = [&](bool holders) {
+          const NearestEntry found =
+              NearestCorpsTo(g, town.LX, town.LY, 100, [&](const TCorps& k) {
+                return k.AvgMorale != 0 && k.Side != 0 && (k.Side == town.Side) == holders;
+              });
+          return found.Dist;
+        };
+        const int own = nearestCorps(true);
+        const int other = nearestCorps(false);
         // Equal distances favour the holder: with both nearest corps 4 hexes away the town is
         // safe, and with the other side's at 3 it is not. Both start at 100, so a town far from
         // every corps is safe too.
@@ -518,10 +548,9 @@
 void CheckRetreatTarget(Campaign& c, Word side) {
   for (TCities& t : c.Game.Cities) {
     if (!t.Active || !t.isFriendlyCity || t.NotSafe) continue;
-    int m = 100;
-    for (const TBrigade& div : c.Game.Brgd)
-      if (div.Active && div.Side != side && div.Side != 0)
-        m = std::min<int>(m, Distance(t.LX, t.LY, div.LX, div.LY));
+    const int m = NearestDivisionDistance(c.Game, t.LX, t.LY, 100, [&](const TBrigade& div) {
+      return div.Side != side && div.Side != 0;
+    });
     // Tens of hexes, rounded so that 4..9 past a ten count as the next ten.
     const int tens = (m % 10 != 0) ? (m + 6) / 10 : m / 10;
     // Among rated towns those closer to the enemy score higher: with VP 5, an enemy 14 hexes off
@@ -674,10 +703,9 @@
       r += town.Hospital + town.KnownEnemyStrength / 4 + town.AssumedEnemyStrength / 8;
     if (a.h) r += town.PredictedEnemyStrength / 6 + town.Hospital;
     if (flag) r += Random(c, 10);
-    int m = 100;
-    for (const TCorps& k : g.CrpsHQ)
-      if (k.Active && k.Side == kFrance)
-        m = std::min<int>(m, Distance(town.LX, town.LY, k.LX, k.LY));
+    const NearestEntry nearest = NearestCorpsTo(
+        g, town.LX, town.LY, 100, [](const TCorps& k) { return k.Side == kFrance; });
+    const int m = nearest.Dist;
     // Each hex to the nearest French corps costs a point. A rating of 17 with a corps 6 hexes away
     // becomes 11; at 13 hexes it becomes 4, which the sweep below clears. The floor of 1 avoids a
     // negative value.
@@ -809,35 +837,30 @@
       continue;
     const Word t = army.CommSource;
     TCities& town = g.Cities[t];
-    int best = 30;
-    Word closest = 0;
-    for (Word k = 1; k <= kCorps; ++k) {
+    // Prussian corps are measured by road and French ones in a straight line, which is why the
+    // limits differ: under 8 and under 16.
+    const int reach = side == kPrussia ? 8 : 16;
+    const NearestEntry closest = SearchNearest(kCorps, reach, [&](Word k) -> std::optional<int> {
       const TCorps& crp = g.CrpsHQ[k];
       // A corps is sent only if it has supplies and its stress is below half its breaking point.
       if (!crp.Active || crp.Side != side || crp.CrySupplies == 0 ||
           crp.CommandStress >= crp.BreakPt / 2)
-        continue;
-      // Prussian corps are measured by road and French ones in a straight line, which is why the
-      // limits below differ: under 8 and under 16.
-      const int n = side == kPrussia
-                        ? TraceCheckRoadCutOffTarget(c, crp.LX, crp.LY, town.LX, town.LY, side)
-                        : Distance(town.LX, town.LY, crp.LX, crp.LY);
-      if (n < best) {
-        best = n;
-        closest = k;
-      }
-    }
-    if (closest == 0 || best >= (side == kPrussia ? 8 : 16)) continue;
-    town.isClosestCorpsTo = closest;
+        return std::nullopt;
+      if (side == kPrussia)
+        return TraceCheckRoadCutOffTarget(c, crp.LX, crp.LY, town.LX, town.LY, side);
+      return Distance(town.LX, town.LY, crp.LX, crp.LY);
+    });
+    if (closest.Number == 0) continue;
+    town.isClosestCorpsTo = closest.Number;
     // Besides rating the town this commits the corps, and checkNeedsReinforcements later sizes up
     // that objective.
-    g.CrpsHQ[closest].Objective = t;
+    g.CrpsHQ[closest.Number].Objective = t;
     int r = Random(c, 10);
     // Requires checkAttackTarget to have run, or the French lose this share of the rating.
     if (side == kFrance) r += town.AttackTargetRating;
     r += Random(c, 10);
     // Every hex nearer is worth one weight: a corps 6 hexes away with weight 3 adds 24 * 3 = 72.
-    r += (30 - best) * weight;
+    r += (30 - closest.Dist) * weight;
     town.CutOffTargetRating = static_cast<Word>(std::min(r, 0xFFFF));
   }
 }
@@ -855,12 +878,10 @@
       const TCities& town = g.Cities[t];
       if (!town.Active || town.KnownEnemyStrength <= best) continue;
       if (town.ProtectTargetRating == 0 && town.AttackTargetRating == 0) continue;
-      bool near = false;
-      for (const TCorps& k : g.CrpsHQ)
-        if (k.Active && k.isFriendlyHQ && k.Army == a &&
-            Distance(k.LX, k.LY, town.LX, town.LY) < 10)
-          near = true;
-      if (!near) continue;
+      const NearestEntry nearest = NearestCorpsTo(
+          g, town.LX, town.LY, 10,
+          [&](const TCorps& k) { return k.isFriendlyHQ && k.Army == a; });
+      if (nearest.Number == 0) continue;
       int strength = 0;
       for (Word k = 1; k <= kCorps; ++k) {
         const TCorps& crp = g.CrpsHQ[k];
